When saving a script, workspace or snippet ends without its file, the program still behaves as if the save had happened. The current paths, script_pathname and the script associations keep pointing at a file that was never written, and after a failed script write the image itself keeps those associations. A save that fails should put these values back as they were when it began, and should record associations on the image once the script exists. The explicit-path mark should also be put back, except that opening the workspace chooser still drops it, as today. Successful saves, messages and return values must stay unchanged.

The savers settle their path and store it in shared state well before they know whether the file can be written. In save_script the chosen path goes into script_pathname at once. The associations in script_state follow, and only later do the lines get formatted and written. If formatting or writing fails, the function returns true, but nothing takes those values back.

save_script goes one step further. After formatting it walks up to the topmost image below the root and copies the associations onto that image, and only then calls write_text_file. A failed write therefore leaves the image tree itself saying that the image belongs to a script that was never created. That is worse than stale dialog state, because the wrong record sits on the image and not just in a buffer that the next save overwrites.

The workspace saver has the same problem by another route. With a null path it calls choose_workspace_script(1), and a chosen answer means that the path has already been stored as the current workspace path. If format_workspace_script or the write then fails, the frame title stays where it was, because it moves only after a successful write. The current path, however, has moved. The two are meant to agree, and a later save without a path would probably start from the wrong one.

save_snippet is the simplest case. choose_snippet_file(0) leaves its path in current_snippet_path, and a failed write leaves it there. The load-snippet command reuses current_snippet_path when Shift is held and that file exists. After a failed save to a new name, the shortcut therefore no longer reaches the snippet that was current before.

One way out would be to set nothing until the write has succeeded. For the associations on the image I do exactly that, since the present code formats the lines before touching the image, so the formatter cannot depend on them. For script_state I do not want to, because script_state is filled before format_script runs and the formatters may well read it. The workspace chooser also hands its result over through the current path, and other callers rely on that. Moving those assignments would change what the formatters and callers find.

So I keep the early assignments and take a snapshot before them. A small struct, save_rollback, copies the three current or chosen paths, the two association paths, the association type and the explicit_path flag when it is constructed. Its destructor puts them back unless the save is marked as written. The savers have several early returns, so a destructor is safer than restoring by hand at each of them, where the next return someone adds would be forgotten.

The mark is set in one place. All three savers end with the same steps, which are to write, report the path on failure and return true, so I give them a shared write_saved_file. It takes the message format, so each saver keeps its own text. It also takes over the choice between write_own_text_file and write_text_file that workspace_own_file makes. That flag is set only by save_previous_workspace, so scripts and snippets still go through write_text_file.

The point where the snapshot is taken matters. In save_workspace_script it has to come before the chooser runs, otherwise it would hold the new path and restore nothing useful. In save_snippet it also precedes the chooser. In save_script the dialog loop works on the local buffer chosen only, so the snapshot can wait until the path is settled and sit directly in front of the first assignment to script_pathname.

The explicit_path flag needs some care. The chooser clears it first, probably so that a cancelled dialog does not leave an earlier choice standing. A plain snapshot would bring that earlier choice back on cancel. I therefore set the snapshot's flag to false just before the chooser is called. After a cancel the flag is 0, as it is today, and after a failed write that followed a choice it is 0 as well. When a path is passed in, the flag returns to the value it had before the call instead of staying at 1.

Take a script save as an example. The root holds A, A holds B, and B is saved to "/full/tree.script", a path that cannot be created, with no associated image or original. Say script_pathname held "/work/old.script" before. Under the present lines script_pathname ends as "/full/tree.script", associated_image_path as "/full/tree", the original as an empty text and the type as -1, and A receives the same three association values. The user sees "Cannot create file: /full/tree.script" and the function returns true. Under the new lines the message and the result are the same, but script_pathname reads "/work/old.script" again, the associations in script_state are the earlier ones, and A is untouched.

For a workspace, suppose the current path is "/work/tree.workspace" and the user picks "/full/b.workspace", which cannot be written. Today the title still names tree.workspace while current_workspace_path says "/full/b.workspace". With the rollback both name tree.workspace again. If the write succeeds, the snapshot is marked as written before the title is touched, so set_workspace_title and remember_workspace_script act on the same values as now.

There is a limit I accept knowingly. A caller that runs the chooser itself and then passes the path, as the start-up code does with script_pathname, has already moved the current path before the save begins. The snapshot can only return to the state at the start of the save. Undoing a choice made outside it would need a record that lives across two public calls, and I would rather not have a save reverse something its caller did on purpose. Image copies already written to disk are not part of this either, since only values held in memory are put back.

The snapshot holds its texts as std::u16string instead of path buffers. The savers already keep buffers of path_buffer_size on the stack, and five more per save would add up, while the strings take only what the paths need. Restoring goes through copy_text_limited with max_path_length, the same call and the same bound that filled those buffers. The file now needs the string header, and the comments that describe script_pathname and the order of a save should mention the rollback.

Tests should pin down each saver with a target that cannot be written, such as one inside a path where a regular file stands in place of a folder. For the script, check script_pathname, the association values and the fields on the topmost image, with the image being a grandchild of the root. For the workspace and the snippet, let the dialog answer hook supply the path and check that the current path is the earlier one. One more case should cancel the workspace dialog with explicit_path set beforehand and expect 0 afterwards. A successful save of each kind should still leave the new path and associations in place.

@@ -2,12 +2,15 @@
  * Lets the user choose workspace, script and snippet files and writes the image tree or part of it
  * to them. A save settles the path first, then prepares the folders and the copy folder, formats
  * all lines in memory, and only then writes the file. Title, remembered path and recent entry
- * follow after a successful write. The choosers and savers share script_state: the current paths,
- * the explicit_path flag and the per-save copy answers. Results differ in sense: savers return
+ * follow after a successful write, and a save that ends without its file puts back what it had set.
+ * The choosers and savers share script_state: the current paths, the explicit_path flag and the
+ * per-save copy answers. Results differ in sense: savers return
  * true on failure, choose_snippet_file returns true on success, and choose_workspace_script
  * returns a three-way choice.
  */
 #include "scripts/workspace_scripts.h"
+
+#include <string>
 
 #include "files/file_dialogs.h"
 #include "files/file_road_hooks.h"
@@ -26,7 +29,7 @@
 #include "scripts/script_state.h"
 
 // Set by choose_workspace_script and save_script; save_workspace_script with a path given leaves
-// it as it was.
+// it as it was, and a save that fails gives it back its earlier text.
 char16_t script_pathname[path_buffer_size] = {};
 char16_t original_script_pathname[path_buffer_size] = {};
 
@@ -76,6 +79,82 @@
         copy_text_limited(path, u"Untitled.workspace", max_path_length);
     else
         append_text(path, path_buffer_size, u".workspace");
+}
+
+// What a save sets before its file exists: the current paths, script_pathname, the associations
+// and the explicit_path flag. They have to be set early, because the choosers hand their result
+// over in them and the lines are formatted after them. Unless the save is marked as written, the
+// destructor puts the earlier values back, whichever way the save ends.
+struct save_rollback
+{
+    std::u16string workspace_path = script_state.current_workspace_path;
+    std::u16string snippet_path = script_state.current_snippet_path;
+    std::u16string script_path = script_pathname;
+    std::u16string associated_image = script_state.associated_image_path;
+    std::u16string associated_original = script_state.associated_original_path;
+    int associated_type = script_state.associated_original_type;
+    bool explicit_path = script_state.explicit_path != 0;
+    bool written = false; // set by write_saved_file
+
+    save_rollback() = default;
+    save_rollback(const save_rollback &) = delete;
+    save_rollback &operator=(const save_rollback &) = delete;
+    ~save_rollback()
+    {
+        if (written)
+            return;
+        copy_text_limited(script_state.current_workspace_path, workspace_path.c_str(), max_path_length);
+        copy_text_limited(script_state.current_snippet_path, snippet_path.c_str(), max_path_length);
+        copy_text_limited(script_pathname, script_path.c_str(), max_path_length);
+        copy_text_limited(script_state.associated_image_path, associated_image.c_str(), max_path_length);
+        copy_text_limited(script_state.associated_original_path, associated_original.c_str(), max_path_length);
+        script_state.associated_original_type = associated_type;
+        script_state.explicit_path = explicit_path ? 1 : 0;
+    }
+};
+
+// Writes the formatted lines and, once the file is there, marks the save as written, so that what
+// it has set stays. error_format takes the path. True on failure, which is reported here.
+bool write_saved_file(const char16_t *path, const text_lines *lines, const char16_t *error_format,
+                      save_rollback *earlier)
+{
+    // The flag is set only by save_previous_workspace; files the user names take the other writer.
+    const bool failed = workspace_own_file ? write_own_text_file(path, lines) : write_text_file(path, lines);
+    if (failed)
+    {
+        report_error(error_format, path);
+        return true;
+    }
+    earlier->written = true;
+    return false;
+}
+
+// Sets the associations in script_state for a script saved at path.
+void set_script_associations(const char16_t *path, const char16_t *associated_image,
+                             const char16_t *associated_original, int associated_type)
+{
+    // Without an associated image the script's own path less its extension stands in:
+    // "tree.script" gives "tree".
+    copy_text_limited(script_state.associated_image_path, path, max_path_length);
+    strip_extension(script_state.associated_image_path);
+    if (associated_image)
+        copy_text_limited(script_state.associated_image_path, associated_image, max_path_length);
+    copy_text_limited(script_state.associated_original_path, associated_original ? associated_original : u"",
+                      max_path_length);
+    // The type has meaning only together with an original; -1 marks that there is none.
+    script_state.associated_original_type = associated_original ? associated_type : -1;
+}
+
+// Associations are kept on the topmost image below the root. For root > A > B > C, saving C
+// records them on A; an image directly under the root is its own top.
+void record_script_associations(image *img)
+{
+    image *top = img;
+    while (top->parent && top->parent != image_root)
+        top = top->parent;
+    copy_text_limited(top->associated_image_path, script_state.associated_image_path, max_path_length);
+    copy_text_limited(top->associated_original_path, script_state.associated_original_path, max_path_length);
+    top->associated_original_file_type = script_state.associated_original_type;
 }
 
 } // namespace
@@ -219,17 +298,10 @@
             report_error(u"Script files must have the extension .script");
         }
     }
+    // The dialog above works on chosen alone, so nothing shared has changed up to here.
+    save_rollback earlier;
     copy_text_limited(script_pathname, chosen, max_path_length);
-    // Without an associated image the script's own path less its extension stands in:
-    // "tree.script" gives "tree".
-    copy_text_limited(script_state.associated_image_path, chosen, max_path_length);
-    strip_extension(script_state.associated_image_path);
-    if (associated_image)
-        copy_text_limited(script_state.associated_image_path, associated_image, max_path_length);
-    copy_text_limited(script_state.associated_original_path, associated_original ? associated_original : u"",
-                      max_path_length);
-    // The type has meaning only together with an original; -1 marks that there is none.
-    script_state.associated_original_type = associated_original ? associated_type : -1;
+    set_script_associations(chosen, associated_image, associated_original, associated_type);
 
     // Stays empty in the other modes. The folder must be settled before formatting, because the
     // lines name the copies in it.
@@ -245,19 +317,10 @@
     if (format_script(img, &lines, chosen, image_mode, copy_folder, associated_image, associated_original,
                       associated_type))
         return true;
-    // Associations are kept on the topmost image below the root. For root > A > B > C, saving C
-    // records them on A; an image directly under the root is its own top.
-    image *top = img;
-    while (top->parent && top->parent != image_root)
-        top = top->parent;
-    copy_text_limited(top->associated_image_path, script_state.associated_image_path, max_path_length);
-    copy_text_limited(top->associated_original_path, script_state.associated_original_path, max_path_length);
-    top->associated_original_file_type = script_state.associated_original_type;
-    if (write_text_file(chosen, &lines))
-    {
-        report_error(u"Cannot create file: %s", chosen);
-        return true;
-    }
+    if (write_saved_file(chosen, &lines, u"Cannot create file: %s", &earlier))
+        return true;
+    // Only now does the script exist, so only now may the image tree refer to it.
+    record_script_associations(img);
     if (add_recent)
         call_add_recent_file(chosen);
     return false;
@@ -271,6 +334,8 @@
         report_error(u"No images in workspace to save");
         return true;
     }
+    // Taken before the chooser runs, because the chooser already makes its path the current one.
+    save_rollback earlier;
     char16_t chosen[path_buffer_size];
     if (path)
     {
@@ -281,6 +346,9 @@
     }
     else
     {
+        // The chooser drops the flag of an earlier choice, and a save that ends without its file
+        // must not bring it back.
+        earlier.explicit_path = false;
         workspace_choice choice = choose_workspace_script(1);
         if (choice == workspace_choice::cancelled)
             return true;
@@ -303,12 +371,8 @@
     if (format_workspace_script(&lines, chosen, image_mode, copy_folder, associated_image, associated_original,
                                 associated_type))
         return true;
-    // The flag is set only by save_previous_workspace; files the user names take the other writer.
-    if (workspace_own_file ? write_own_text_file(chosen, &lines) : write_text_file(chosen, &lines))
-    {
-        report_error(u"Cannot create workspace script file: %s", chosen);
-        return true;
-    }
+    if (write_saved_file(chosen, &lines, u"Cannot create workspace script file: %s", &earlier))
+        return true;
     // Reached only after the write succeeded, so the title never moves to a file this call could
     // not write.
     if (title)
@@ -333,6 +397,8 @@
 {
     script_state.same_choice_for_all = false;
     script_state.first_copy = true;
+    // A failed save keeps the snippet that was current before the dialog.
+    save_rollback earlier;
     // The chooser leaves its path in current_snippet_path, which is read below; a cancelled dialog
     // counts as failure here.
     if (!choose_snippet_file(0))
@@ -342,12 +408,7 @@
     text_lines lines;
     if (format_snippet(img, &lines, path))
         return true;
-    if (write_text_file(path, &lines))
-    {
-        report_error(u"Cannot create snippet file: %s", path);
-        return true;
-    }
-    return false;
+    return write_saved_file(path, &lines, u"Cannot create snippet file: %s", &earlier);
 }
 
 // Quietly does nothing for an empty tree, so the previous file is not replaced by an empty one.
